In the annual sheet, the texts of the detail row find their column through bare numbers, and column widths are spelled out as subtractions between neighbouring edges. Make those placements readable by column, so a layout change is less error-prone. The printed sheet must stay identical.

The column edges live in kBords, and the constructor works out positions from them by hand. A heading, a frame and each text of the detail row subtract two neighbouring entries to get a width. The four detail texts do so with literal indices, so QRExprNoms is placed with kBords[2] + 1 and kBords[3] - kBords[2] - 2. To know that this is the name column, I have to count along the comment above kBords. Each of these texts also writes its index twice and the next one once, and a slip such as kBords[3] - kBords[1] still compiles and silently gives a text that is too wide.

I name the four fixed columns in a small enum and put the subtraction in one function, LargeurColonne. An unscoped enum suits this because its values index kBords directly and convert to the int parameter without a cast. The heading lambda and the frame loop already have a column variable, so they only need the function. I considered a helper that also applies the inner margin, but the row number keeps 0.5 mm on each side while the other three texts keep 1 mm. The margins therefore stay visible at each call. The printed lists have a LargeurTexte function, but it takes a QVector of edges and applies a margin of its own, which would have to be checked against these values.

The arithmetic keeps its order, so the results are the same doubles. For QRExprNoms, the present expressions give a left of 31 + 1 = 32 and a width of 98 - 31 - 2 = 65. With kColNoms equal to 2, the new ones give 32 and 65 too. For the row number, both forms give a left of 0.5 and a width of 9 - 0 - 1 = 8.

The limit on the column is unchanged: LargeurColonne reads the entry at colonne + 1, so 9 is still the highest valid argument, and the frame loop stops there. Component names, fields and alignments do not move. A test can look the components up by name and pin their Left and Width: 32 and 65 for QRExprNoms, 99 and 8 for QRDBText2, and a width of 67 for the third heading.

@@ -16,6 +16,10 @@
 constexpr double kHaut = 4;  // height of a header line
 // Column edges (mm): N°, Matricule, name, sex, then the six sequences.
 constexpr double kBords[] = {0, 9, 31, 98, 108, 121, 134, 147, 160, 173, 186};
+// The columns that carry data, as indices of their left edge in kBords.
+enum TColonne { kColNumero, kColMatricule, kColNoms, kColSexe };
+// Width of a column (mm): the distance from its left edge to the next one.
+constexpr double LargeurColonne(int colonne) { return kBords[colonne + 1] - kBords[colonne]; }
 // Titles of the first four columns only, in the order of kBords; the sequence titles are numbered
 // in a loop. The accents are UTF-8, hence the fromUtf8 where they are used.
 const char* const kTitres[] = {"N°", "Matricule", "Nom(s) et Prénom(s)", "Sexe"};
@@ -85,7 +89,7 @@
     // kBords. Starting at 1 with a height of 6, the boxes reach the bottom of the 7 mm band and
     // meet the first row.
     auto tete = [heads](const QString& nom, int colonne, const QString& texte) {
-        TQRLabel* l = heads->AddLabel(nom, kBords[colonne], 1, kBords[colonne + 1] - kBords[colonne], kLigne, texte);
+        TQRLabel* l = heads->AddLabel(nom, kBords[colonne], 1, LargeurColonne(colonne), kLigne, texte);
         l->Font.Bold = true;
         l->Alignment = taCenter;
         l->Color = QColor(0xD9, 0xD9, 0xD9);
@@ -102,20 +106,22 @@
     // the grid.
     TQRBand* detail = rep->AddBand(rbDetail, QStringLiteral("DetailBand1"), kLigne);
     for (int c = 0; c < 10; ++c) {
-        TQRShape* cadre = detail->AddShape(QStringLiteral("QRShapeCadre%1").arg(c + 1), kBords[c], 0, kBords[c + 1] - kBords[c], kLigne);
+        TQRShape* cadre = detail->AddShape(QStringLiteral("QRShapeCadre%1").arg(c + 1), kBords[c], 0, LargeurColonne(c), kLigne);
         cadre->BrushClear = true;
     }
     // The row number comes from the report's detail counter, not from a field, so the dataset
     // needs no numbering of its own.
-    TQRSysData* numero = detail->AddSysData(QStringLiteral("QRSysDataNumero"), kBords[0] + 0.5, 1, kBords[1] - kBords[0] - 1, kHaut,
-                                            qrsDetailNo);
+    TQRSysData* numero = detail->AddSysData(QStringLiteral("QRSysDataNumero"), kBords[kColNumero] + 0.5, 1,
+                                            LargeurColonne(kColNumero) - 1, kHaut, qrsDetailNo);
     numero->Alignment = taRightJustify;
-    QRDBText1 = detail->AddDBText(QStringLiteral("QRDBText1"), kBords[1] + 1, 1, kBords[2] - kBords[1] - 2, kHaut, QStringLiteral("mat"));
+    QRDBText1 = detail->AddDBText(QStringLiteral("QRDBText1"), kBords[kColMatricule] + 1, 1, LargeurColonne(kColMatricule) - 2, kHaut,
+                                  QStringLiteral("mat"));
     // The expression refers to the fields nom and pnom by name, so renaming either in the query
     // breaks this column without a compile error.
-    QRExprNoms = detail->AddExpr(QStringLiteral("QRExprNoms"), kBords[2] + 1, 1, kBords[3] - kBords[2] - 2, kHaut,
+    QRExprNoms = detail->AddExpr(QStringLiteral("QRExprNoms"), kBords[kColNoms] + 1, 1, LargeurColonne(kColNoms) - 2, kHaut,
                                  QStringLiteral("nom + ' ' + pnom"));
-    QRDBText2 = detail->AddDBText(QStringLiteral("QRDBText2"), kBords[3] + 1, 1, kBords[4] - kBords[3] - 2, kHaut, QStringLiteral("sexe"));
+    QRDBText2 = detail->AddDBText(QStringLiteral("QRDBText2"), kBords[kColSexe] + 1, 1, LargeurColonne(kColSexe) - 2, kHaut,
+                                  QStringLiteral("sexe"));
     QRDBText2->Alignment = taCenter;
 
     TQRBand* summary = rep->AddBand(rbSummary, QStringLiteral("SummaryBand1"), 24);
